The scanner's small cases compare only the names of the flagged calls. A finding that carried the wrong text would still pass there, and a finding's line is left to the single planted fixture. Most of the stated rule is also untried: the shortest text that counts as a word, the marking macros, a text kept in a variable first, and most likely many of the calls that show text. Please have the tests hold the scanner to these points, including every showing call with and without translation, so that a regression is noticed. Existing checks and the report format should stay.

The table test feeds small pieces of C++ to `untranslated_literals` and collects only `f.call` from each result. The comment in that loop says so openly: only the names of the calls are compared, and line and literal are left to the fixture. A `Finding` has three fields, though, and the failure report prints all three, so two thirds of what a developer reads in a failure rest on one expected string.

That expected string is `planted_window.cpp:10 setToolTip "Sends the image to the inverter."`, a single finding with a plain literal. It says nothing about a literal that reaches the call through `QString::fromUtf8` or `fmt::format`, or about two findings in one call. Those are the situations where a scanner could easily pick the wrong literal while still naming the right call.

The case named "bare text" shows the gap. Its code is `w->setToolTip("Checks the image.");` and the present expectation is `{"setToolTip"}`. If the scanner returned the literal as `Checks` or as an empty text, the collected vector would still be `{"setToolTip"}` and the case would pass. With the new expectation, the compared value is `setToolTip "Checks the image."`, so a shortened literal makes the case fail and the message shows both versions.

The dialog case gains even more. The call there is `warning(this, "No file", tr("Select a file."))`, and today the expectation is just `{"warning"}`. A scanner that flagged the translated text and missed the title would give the same one-element vector. Expecting `warning "No file"` settles which of the two literals is meant, which is the whole point of that case.

I considered adding a second vector for the literals next to `calls` in `Case`. The two lists would then have to be kept in step by hand, and a failure would show them apart. One string per finding, in the form the report already uses after the line number, is easier to write and to read. So I take that part of the formatting out of `scan_source` into `call_and_text`, and `scan_source` keeps putting the path, the colon, the line and a space in front of it. The report text is therefore the same as before, and the fixture's expected string needs no change.

I deliberately leave the line out of the table. In the case "over several lines" the call opens on the first line and its literals stand on the second and third. The declaration of `Finding` does not say whether `line` is the line of the call or of the literal, so I would be fixing an answer that nobody has stated. For the other flagged cases the line would be 1 throughout, which tells a reader very little.

Lines get a test of their own instead, with code in which each call and its text share a line. The first line is a translated `setText`, the second is blank, the third holds an untranslated `setToolTip`, the fourth is a comment, and the fifth holds a `QPushButton` and a `QLabel`. The expected result is `3 setToolTip`, `5 QPushButton`, `5 QLabel`. This shows that lines without findings are counted, that a comment line is counted too, and that two findings on one line get the same number. A counter that stood still on blank or comment lines would fail here.

The rest of the rule comes from the scanner's own description. A word is two letters in a row, so `"OK"` is the shortest text that has to be flagged, and `"5 V"` must not be, because its only letter stands alone. Together these two cases fix the boundary from both sides.

The description also accepts `QT_TR_NOOP`, `QT_TRANSLATE_NOOP` and `TRANSLATABLE` as places where a text may sit. I add cases with these three around the literal and an empty expectation. If one of the names were dropped from the scanner, the translated sources would only reveal it if they happened to use that macro inside a showing call, and whether they do would still have to be checked.

A text that is first stored in a variable is not seen, and the description says that this is left to the review. I put that limit into the table as well, with `const QString text = "Close"; w->setText(text);` and no finding. It is not a wish but the documented behaviour, so the case gets a short comment. Whoever teaches the scanner to follow variables will then have to change the case on purpose.

The largest gap is the set of calls. The flagged cases use only `setToolTip`, `QPushButton`, `QLabel`, `warning` and `setText`, while `showing_calls()` publishes the whole list. Copying that list into the table would create a second one that goes stale. Looping over `showing_calls()` covers each entry, including those added later. For every name the test expects exactly one finding with that name and the full text for a bare literal, and none once the same literal is in `tr()`.

The generated code should look like real code for each kind of name. Names that start with a capital are written as `new QLabel(...)`, in the form the table uses for widgets, and the others as `w->setText(...)`. I collect the findings with `found_in` and compare vectors with `EXPECT_EQ` instead of asserting on the size, so one failing call does not stop the loop, and `SCOPED_TRACE` names it. An assertion that the list is not empty comes first, for the same reason the translated sources have one: an empty loop would pass without checking anything.

This loop cannot tell whether a call is missing from the list, because the list is its only source of names. The flagged table cases guard the few names they use, and anything beyond that remains a matter for review. Nothing in the scanner has to change for any of this. The opening comment of the tests does need a few more words, since the rule is now also tried on the line numbers and on each showing call.

@@ -1,5 +1,6 @@
-// Window texts shown without translation: the scanner's rule on small cases
-// and on a planted fixture, then the translated sources themselves.
+// Window texts shown without translation: the scanner's rule on small cases,
+// on a planted fixture, on line numbers and on each showing call, then the
+// translated sources themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using i18n_check::Finding;
+using i18n_check::showing_calls;
 using i18n_check::untranslated_literals;
 
 const QString SOURCE_DIR = LINTARO_SOURCE_DIR;
@@ -25,11 +28,23 @@
     return file.readAll().toStdString();
 }
 
+// call "text" of one finding, as the report and the expected values below write it.
+std::string call_and_text(const Finding& f) {
+    return f.call + " \"" + f.literal + "\"";
+}
+
+// call "text" of each finding in a piece of code, in order.
+std::vector<std::string> found_in(const std::string& code) {
+    std::vector<std::string> found;
+    for (const auto& f : untranslated_literals(code)) found.push_back(call_and_text(f));
+    return found;
+}
+
 // file:line call "text", one per finding, for the failure message.
 std::string scan_source(const QString& path, const QString& shown_as) {
     std::string report;
     for (const auto& f : untranslated_literals(read_text(path)))
-        report += shown_as.toStdString() + ":" + std::to_string(f.line) + " " + f.call + " \"" + f.literal + "\"\n";
+        report += shown_as.toStdString() + ":" + std::to_string(f.line) + " " + call_and_text(f) + "\n";
     return report;
 }
 
@@ -65,35 +80,43 @@
     struct Case {
         const char* name;
         std::string code;
-        std::vector<std::string> calls;  // the showing calls flagged, in order
+        std::vector<std::string> found;  // call "text" of each finding, in order
     };
     // Some cases need a second look. Neighbouring literals that C++ joins into one text are two
     // findings, one for each. In the dialog case only the title is flagged, since the text beside
     // it is in tr(). In the lambda case "key" lies within addAction's brackets, and only the
     // lambda's body keeps it from being flagged.
     const std::vector<Case> cases = {
-        {"bare text", R"(w->setToolTip("Checks the image.");)", {"setToolTip"}},
-        {"widget made with a text", R"(auto* b = new QPushButton("Close");)", {"QPushButton"}},
-        {"through a conversion", R"(b = new QPushButton(QString::fromUtf8("Browse…"));)", {"QPushButton"}},
-        {"through fmt", R"(l = new QLabel(QString::fromStdString(fmt::format("Port: {}", port)));)", {"QLabel"}},
-        {"dialog title and text", R"(dialogs().warning(this, "No file", tr("Select a file."));)", {"warning"}},
-        {"over several lines", "w->setToolTip(\n    \"Stops the\"\n    \"transfer.\");", {"setToolTip", "setToolTip"}},
-        {"a word inside arg", R"(w->setText(tr("Slave %1").arg("none"));)", {"setText"}},
+        {"bare text", R"(w->setToolTip("Checks the image.");)", {R"(setToolTip "Checks the image.")"}},
+        {"widget made with a text", R"(auto* b = new QPushButton("Close");)", {R"(QPushButton "Close")"}},
+        {"through a conversion", R"(b = new QPushButton(QString::fromUtf8("Browse…"));)", {R"(QPushButton "Browse…")"}},
+        {"through fmt",
+         R"(l = new QLabel(QString::fromStdString(fmt::format("Port: {}", port)));)", {R"(QLabel "Port: {}")"}},
+        {"dialog title and text",
+         R"(dialogs().warning(this, "No file", tr("Select a file."));)", {R"(warning "No file")"}},
+        {"over several lines",
+         "w->setToolTip(\n    \"Stops the\"\n    \"transfer.\");",
+         {R"(setToolTip "Stops the")", R"(setToolTip "transfer.")"}},
+        {"a word inside arg", R"(w->setText(tr("Slave %1").arg("none"));)", {R"(setText "none")"}},
         {"translated", R"(w->setText(tr("Close")); w->setToolTip(QCoreApplication::translate("Ctx", "Tip"));)", {}},
         {"translated then completed", R"(w->setText(tr("Port: %1").arg(QString::fromStdString(port)));)", {}},
         {"no word", R"(bar->setFormat(QStringLiteral("%p%")); w->setText("→");)", {}},
         {"not a showing call", R"(w->setStyleSheet("color: gray;"); s->setValue("update/fast", on);)", {}},
         {"a lambda's own statements", R"(m->addAction(tr("Go"), this, [] { settings->setValue("key", 1); });)", {}},
+        {"shortest word", R"(w->setText("OK");)", {R"(setText "OK")"}},
+        {"a letter alone", R"(w->setText("5 V");)", {}},
+        {"marked for translation",
+         R"(w->setText(QT_TR_NOOP("Close")); w->setToolTip(QT_TRANSLATE_NOOP("Ctx", "Tip"));)", {}},
+        {"marked as translatable", R"(w->setText(TRANSLATABLE("Close"));)", {}},
+        // A known limit of the rule, left to the review.
+        {"kept in a variable first", R"(const QString text = "Close"; w->setText(text);)", {}},
         {"comments and characters",
          "// setText(\"in a comment\")\n/* QLabel(\"block\") */ if (c == '\"') w->setText(tr(\"Ok\"));", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> calls;
-        // Only the names of the calls are compared here; line and literal are checked with the
-        // fixture below.
-        for (const auto& f : untranslated_literals(c.code)) calls.push_back(f.call);
-        EXPECT_EQ(calls, c.calls);
+        // The line is left out here; it has a test of its own below.
+        EXPECT_EQ(found_in(c.code), c.found);
     }
 }
 
@@ -102,6 +125,35 @@
     // flagged. Moving the planted line within its file changes the expected number.
     EXPECT_EQ(scan("tests/i18n/fixtures"),
               "tests/i18n/fixtures/planted_window.cpp:10 setToolTip \"Sends the image to the inverter.\"\n");
+}
+
+TEST(Scanner, NamesTheLineOfEachFinding) {
+    // Each call stands on one line with its text. The translated, blank and comment lines give no
+    // finding but have to be counted.
+    const std::string code =
+        "w->setText(tr(\"Close\"));\n"
+        "\n"
+        "w->setToolTip(\"Closes the window.\");\n"
+        "// setText(\"in a comment\")\n"
+        "b = new QPushButton(\"Stop\"); l = new QLabel(\"Port\");\n";
+    const std::vector<std::string> expected = {"3 setToolTip", "5 QPushButton", "5 QLabel"};
+    std::vector<std::string> places;
+    for (const auto& f : untranslated_literals(code)) places.push_back(std::to_string(f.line) + " " + f.call);
+    EXPECT_EQ(places, expected);
+}
+
+TEST(Scanner, FlagsEachShowingCallUnlessItsTextIsTranslated) {
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(showing_calls().empty());
+    for (const std::string& call : showing_calls()) {
+        SCOPED_TRACE(call);
+        // A class is made with new, anything else is called on an object.
+        const bool is_class = call.front() >= 'A' && call.front() <= 'Z';
+        const std::string opening = (is_class ? "new " : "w->") + call + "(";
+        const std::vector<std::string> expected = {call + " \"Stops the transfer.\""};
+        EXPECT_EQ(found_in(opening + "\"Stops the transfer.\");"), expected);
+        EXPECT_TRUE(found_in(opening + "tr(\"Stops the transfer.\"));").empty());
+    }
 }
 
 TEST(Scanner, TheTranslatedSourcesShowNoTextWithoutTranslation) {
